DropPostedMessages can leave bookkeeping behind. If the target has nothing waiting under that number, or is destroyed before a later message of that number reaches it, the record of the drop stays. While it stays, delivering any posted message to any receiver takes a global lock. A drop can also be forgotten too early: when two threads post at once, a later message that overtakes an earlier one ends the record, and the earlier one is delivered after all. A drop should cover exactly the messages numbered before it, in whatever order they arrive, and should leave nothing behind once they are gone. Messages posted afterwards must still arrive.

Every posted message takes the next value of g_postSequence when its PostedMessageEvent is constructed. DropPostedMessages stores the current value of that counter in g_dropped under the receiver and the message number. TakeDropped then discards a message whose sequence is at or below the stored value. The first message above that value erases the record, and g_anyDropped becomes false again once the map is empty.

That scheme has one way to end a record: a later message of the same pair must be delivered. If the target is destroyed first, Qt throws its queued events away, and they never reach TakeDropped. The record then stays in g_dropped, unless another receiver happens to be created at the same address and gets a message of the same number. A drop on a target with nothing waiting has the same effect, because DropPostedMessages writes a record without asking whether there is anything to discard.

The cost goes beyond a few map nodes. While any record exists, g_anyDropped is true, so TakeDropped locks g_dropMutex and searches the map for every posted message of every receiver. A single stale record therefore disables the shortcut at the top of TakeDropped for good. InPutDlg drops kMsgDeviceStatus for its owner, so this is reached by ordinary use of the program and not only by tests.

The second weakness is in the comment's argument that Qt keeps one receiver's posted events in order. That is true of the order in which they enter the queue, but the number is taken before postEvent is called. Two threads can take numbers in one order and enter the queue in the other.

Suppose thread A takes number 41 and is suspended before its event is queued. A drop then records 41, and thread B takes 42 and queues it. Finally A queues 41. Under the present lines, 42 comes out first, is above 41, erases the record and is delivered. Then 41 comes out, finds no record and is delivered too, although the drop was meant to cover it.

Both problems share a cause: the record's lifetime is guessed from what gets delivered, not tied to the messages it covers. The events know their own lifetime. Qt owns a posted event and deletes it after delivery, or when the target is destroyed first. If each event signs in when it is numbered and signs out in its destructor, the record can live exactly as long as there is a message that might need it.

So I keep one lane per receiver and message number, holding a count of waiting messages and a droppedUpTo mark. PostLedger::Enter creates the lane if necessary, raises the count and hands out the number, all under one mutex. Leave lowers the count and erases the lane at zero. Drop only looks for an existing lane and sets its mark to the last number handed out. If there is no lane, nothing is waiting, and there is nothing to record.

With the same example, 41 and 42 are both counted in the lane, and the drop between them sets the mark to 41. Message 42 is above the mark, so it is delivered, and its destruction takes the count from 2 to 1. The lane and its mark survive that. Message 41 then comes out, is at the mark and is discarded, and its destruction erases the lane. For a target destroyed with three messages waiting, the three destructors bring the count to zero without any delivery.

I considered smaller repairs. Removing records when a receiver is destroyed would need a hook in CMessageReceiver, which lives in the header and is implemented by every window, and it would not help with overtaking. Taking the number and calling postEvent under one lock would fix the order, but it would hold our mutex while Qt takes its own queue lock. QCoreApplication::removePostedEvents cannot tell one message number from another, since all of them share the single event type from PostedMessageType, so it would remove the target's other messages too.

The event keeps a PostTicket, which is a map iterator together with the sequence. Iterators into a std::map stay valid while other entries come and go, and this lane cannot be erased while the ticket is counted in it. The delivery check therefore needs neither a search nor a lock; it compares the sequence with an atomic mark. The price is that every post and every event destruction now takes the mutex briefly. Posting already allocates an event and goes through Qt's locked queue, so I accept that. The mutex is never held across a call into Qt, so it adds no lock order to worry about.

Shutdown needs care. Qt may delete events still queued very late, probably after static objects here have been destroyed, and the event's destructor now touches the ledger. I create the ledger with new on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain. I also delete the event's copy constructor, because a copied ticket would sign out twice.

The thread sanitizer code constrains where Enter is called. The event is constructed between __tsan_ignore_thread_begin and __tsan_ignore_thread_end, and changes to the ledger inside that section would be hidden from the sanitizer. NewPostedMessage therefore takes the ticket before that section and passes it to the constructor. On the receiving side AcquireFromQueue still runs first, so the lane is read only after the poster's work is seen as done.

A drop made from inside the handler of the same message also works. The event being handled is still counted, so the lane exists and receives the mark. Anything the handler posts afterwards has a higher number and is delivered, while older messages of that number in the queue are discarded. Message numbers start at 1, so a lane with its initial mark of 0 discards nothing. The return values of PostMessage and DeliverPostedMessage keep their meaning.

A test should pin down that a drop discards what is waiting, that the same number posted afterwards arrives, and that other numbers and other receivers are unaffected. It should also drop with nothing waiting and then post, and destroy a target that has dropped messages in its queue before creating and posting to a new one. The overtaking case is hard to force through the public functions, because it depends on a thread stopping between numbering and queuing. A stress test with several posters under the thread sanitizer would at least exercise the ledger's locking.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,25 +24,51 @@
 namespace {
 std::atomic<CMessageTarget*> g_viewTarget{nullptr};
 
-// Every posted message takes the next number. A drop records, per receiver and message number,
-// the last number posted so far: a message at or below it is discarded when it comes out of the
-// queue. Qt keeps one receiver's posted events in order, so the first later message of the pair
-// ends the record.
-std::atomic<std::uint64_t> g_postSequence{0};
-std::mutex g_dropMutex;
-std::map<std::pair<const void*, UINT>, std::uint64_t> g_dropped;
-std::atomic<bool> g_anyDropped{false};
+// Every posted message takes the next number and waits in the lane of its receiver and message
+// number. A drop sets the lane's mark to the last number taken so far: a message at or below the
+// mark is discarded when it comes out of the queue, whatever order the messages were queued in.
+struct PostLane {
+    std::size_t waiting = 0;                   // messages numbered and not yet destroyed
+    std::atomic<std::uint64_t> droppedUpTo{0}; // the first message has number 1
+};
+using PostLanes = std::map<std::pair<const void*, UINT>, PostLane>;
 
-// True when the message must be discarded; forgets a record the message has passed.
-bool TakeDropped(const void* receiver, UINT msg, std::uint64_t sequence) {
-    if (!g_anyDropped.load()) return false;
-    std::lock_guard lock(g_dropMutex);
-    const auto it = g_dropped.find({receiver, msg});
-    if (it == g_dropped.end()) return false;
-    if (sequence <= it->second) return true;
-    g_dropped.erase(it);
-    g_anyDropped = !g_dropped.empty();
-    return false;
+// A message's place in its lane; the lane stays in the map until its last message has left.
+struct PostTicket {
+    PostLanes::iterator lane;
+    std::uint64_t sequence;
+    bool IsDropped() const { return sequence <= lane->second.droppedUpTo.load(); }
+};
+
+// The lanes of all receivers. Thread safe; calls nothing of Qt while it holds its lock.
+class PostLedger {
+public:
+    PostTicket Enter(const void* receiver, UINT msg) {
+        std::lock_guard lock(m_mutex);
+        const auto lane = m_lanes.try_emplace({receiver, msg}).first;
+        ++lane->second.waiting;
+        return {lane, ++m_lastSequence};
+    }
+    void Leave(const PostTicket& ticket) {
+        std::lock_guard lock(m_mutex);
+        if (--ticket.lane->second.waiting == 0) m_lanes.erase(ticket.lane);
+    }
+    void Drop(const void* receiver, UINT msg) {
+        std::lock_guard lock(m_mutex);
+        const auto lane = m_lanes.find({receiver, msg});
+        if (lane != m_lanes.end()) lane->second.droppedUpTo = m_lastSequence;
+    }
+
+private:
+    std::mutex m_mutex;
+    PostLanes m_lanes;
+    std::uint64_t m_lastSequence = 0;
+};
+
+// Never destroyed: Qt may delete events left in a queue after this file's statics are gone.
+PostLedger& Ledger() {
+    static auto* const ledger = new PostLedger;
+    return *ledger;
 }
 
 CMessageReceiver* ReceiverOf(QObject* target) {
@@ -53,13 +80,16 @@
     return type;
 }
 
-// A queued message: written by the poster, read once by the receiver's thread.
+// A queued message: written by the poster, read once by the receiver's thread. Qt deletes it
+// after delivery or with its target; either way it leaves its lane then.
 class PostedMessageEvent : public QEvent {
 public:
-    PostedMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam)
-        : QEvent(PostedMessageType()), sequence(++g_postSequence), msg(msg), wParam(wParam),
+    PostedMessageEvent(const PostTicket& ticket, UINT msg, WPARAM wParam, LPARAM lParam)
+        : QEvent(PostedMessageType()), ticket(ticket), msg(msg), wParam(wParam),
           lParam(lParam) {}
-    const std::uint64_t sequence;
+    PostedMessageEvent(const PostedMessageEvent&) = delete; // one ticket leaves once
+    ~PostedMessageEvent() override { Ledger().Leave(ticket); }
+    const PostTicket ticket;
     const UINT msg;
     const WPARAM wParam;
     const LPARAM lParam;
@@ -70,15 +100,18 @@
 // look at any event before it knows which one it holds; the poster then releases it, and the
 // receiver acquires it before handling it, so that everything the poster did before posting is
 // seen as done before the handling.
-QEvent* NewPostedMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+QEvent* NewPostedMessage(const CMessageReceiver* receiver, UINT msg, WPARAM wParam,
+                         LPARAM lParam) {
+    // Taken before the unobserved part: the sanitizer must see what happens to the ledger.
+    const PostTicket ticket = Ledger().Enter(receiver, msg);
 #ifdef DSP_THREAD_SANITIZER
     __tsan_ignore_thread_begin();
-    QEvent* event = new PostedMessageEvent(msg, wParam, lParam);
+    QEvent* event = new PostedMessageEvent(ticket, msg, wParam, lParam);
     __tsan_ignore_thread_end();
     __tsan_release(event);
     return event;
 #else
-    return new PostedMessageEvent(msg, wParam, lParam);
+    return new PostedMessageEvent(ticket, msg, wParam, lParam);
 #endif
 }
 
@@ -92,9 +125,11 @@
 } // namespace
 
 bool PostMessage(QObject* target, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!ReceiverOf(target)) return false;
-    // Qt delivers the event on the target's thread, and drops it if the target is destroyed first.
-    QCoreApplication::postEvent(target, NewPostedMessage(msg, wParam, lParam)); // the queue owns it
+    const CMessageReceiver* receiver = ReceiverOf(target);
+    if (!receiver) return false;
+    // The queue owns the event: Qt delivers it on the target's thread, and drops it if the target
+    // is destroyed first.
+    QCoreApplication::postEvent(target, NewPostedMessage(receiver, msg, wParam, lParam));
     return true;
 }
 
@@ -102,17 +137,14 @@
     AcquireFromQueue(event);
     if (event->type() != PostedMessageType()) return false;
     const auto* posted = static_cast<const PostedMessageEvent*>(event);
-    if (TakeDropped(&receiver, posted->msg, posted->sequence)) return true;
+    if (posted->ticket.IsDropped()) return true;
     receiver.OnMessage(posted->msg, posted->wParam, posted->lParam);
     return true;
 }
 
 void DropPostedMessages(QObject* target, UINT msg) {
     CMessageReceiver* receiver = ReceiverOf(target);
-    if (!receiver) return;
-    std::lock_guard lock(g_dropMutex);
-    g_dropped[{receiver, msg}] = g_postSequence.load();
-    g_anyDropped = true;
+    if (receiver) Ledger().Drop(receiver, msg);
 }
 
 LRESULT SendMessage(QObject* target, UINT msg, WPARAM wParam, LPARAM lParam) {
